Changing a form field's caption leaves its editor announced to screen readers under the old caption, and the helper line never becomes the editor's accessible description. The editor should be announced by its current caption, unless a screen has given it a name of its own, and described by the error or helper that currently shows, so that users of assistive technology get what others read.

`setCaption` only changes the text of the `m_caption` label. The editor has an accessible name of its own, which is probably set from the caption when the field is built, and nothing in `setCaption` touches it. This matters in practice, because the e-mail settings form switches its password field to "App Password" and the product form changes the caption of its quantity field. In both places the label on screen changes while the editor keeps its earlier name.

The description has a similar gap. `setError` writes `m_error` into the editor's accessible description, so an error is announced, but clearing the error writes an empty string even when a helper is about to take the error line's place. `showNotes` already decides which of the two lines shows, yet it only sets visibility. I want the description to follow that same decision, so it belongs in `showNotes`, and the separate call in `setError` should go. Keeping both would briefly set the description to an empty string before the helper is put back. This relies on `showNotes` running after the error or the helper changes, which I still have to check in both setters.

For the name, overwriting it unconditionally in `setCaption` would be simpler, but a screen can reach the editor and give it a more specific accessible name. I therefore compare the editor's name with the old caption before changing the label, and pass on the new caption only if they match. The comparison has to come first, because afterwards the old caption is gone. For the description, I show the error alone rather than joining it with the helper, since the helper is hidden while an error shows and the description during an error then stays what it is today.

Take a field captioned "Opening quantity" whose editor has the same accessible name. After `setCaption("Current quantity")`, the label reads "Current quantity" but the editor is still named "Opening quantity"; with the change both read "Current quantity". If a screen has named the editor "Quantity in boxes", that name stays. Now take a field with the helper "As printed on invoices" and the error "Enter a name". While the error shows, the description is "Enter a name" before and after the change. Once the error is cleared, the description is empty today and becomes "As printed on invoices".

One side effect needs care. After an error has been shown, the entry is probably validated again on each edit, so `showNotes` can run on every keystroke. Setting the same helper text again could make a screen reader repeat it, so the description is set only when it differs. Tests should pin down the renamed editor, the preserved custom name, and the description through the sequence of helper, error and cleared error, including a field without a helper, whose description ends up empty.

@@ -86,7 +86,11 @@
 
 void PosFormField::setCaption(const QString &caption)
 {
+    // The editor is announced by its caption, unless a screen gave it a name of its own.
+    const bool namedByCaption = m_editor->accessibleName() == m_caption->text();
     m_caption->setText(caption);
+    if (namedByCaption)
+        m_editor->setAccessibleName(caption);
 }
 
 QLineEdit *PosFormField::lineEdit() const
@@ -136,7 +140,6 @@
     if (!m_error.isEmpty())
         m_revalidate = true;
     m_errorLine->setText(m_error);
-    m_editor->setAccessibleDescription(m_error);
     // The theme's style sheet draws an editor marked invalid with the error outline.
     m_editor->setProperty("posInvalid", !m_error.isEmpty());
     m_editor->style()->unpolish(m_editor);
@@ -165,6 +168,14 @@
 void PosFormField::showNotes()
 {
     // The error takes the helper's place while it shows, so the form does not jump by a line.
-    m_errorLine->setVisible(!m_error.isEmpty());
-    m_helper->setVisible(m_error.isEmpty() && !m_helper->text().isEmpty());
+    const bool showsError = !m_error.isEmpty();
+    const QString helperText = m_helper->text();
+    m_errorLine->setVisible(showsError);
+    m_helper->setVisible(!showsError && !helperText.isEmpty());
+
+    // The editor is described by the note that shows. It is set only when it differs, so that
+    // a screen reader does not repeat the same note at each edit.
+    const QString note = showsError ? m_error : helperText;
+    if (m_editor->accessibleDescription() != note)
+        m_editor->setAccessibleDescription(note);
 }
